The DocumentModel tests let wrong behaviour through. Signals about page objects and about a whole replaced document are not counted, so a stray one goes unnoticed. The row and column that a stored cell announces, and the path that a new file name announces, are not compared. A missing signal can stop the whole test program instead of failing one test. Refused and out-of-range calls are judged by signals and single rows, so a silent change of the table can pass. The tests should catch these faults, because the windows redraw from what the model announces.

The windows are views of DocumentModel and redraw themselves from its signals, so a wrong, extra or missing signal is a real defect for them even when the stored document is right. These tests exist to pin that down, and in several places they accept a model that behaves wrongly. The program itself needs no correction for this. The fault is in the logic of the tests.

The first gap is in Spies. Its comment promises every signal of one model, but All() returns seven entries, from pageChanged to fileNameChanged. The model also declares objectsChanged, objectEdited, objectAdded, pictureReplaced, pageZoomed and documentReplaced. If ApplyPageSettings also emitted objectsChanged, the loop over All() would still find pageChanged at 1, modifiedChanged at 1 and the other five at 0, and the test would pass.

I add spies for those six, which makes thirteen entries, so the same stray objectsChanged is counted as 1 where 0 is wanted. The tests that loop over All() and expect silence become stricter with no further work. The comment in the mutator test that speaks of the remaining six signals for SetZoomFactor becomes wrong, so it has to say twelve.

I leave typingEnded and historyChanged out on purpose. The header ties historyChanged to a step being recorded, undone or redone, and typingEnded to the end of typing. Neither is listed among the signals of the single mutators, so a fixed count for them in this table would be my guess and not a promise of the model. The comment above Spies has to state this, because its present wording would still claim too much.

The second gap concerns arguments. The mutator test reads the argument of modifiedChanged and the two of rowsChanged, but none of cellChanged. The StoreCell Start case stores into row 7. If the model stored there and announced row 1 with EventField::Event, the count would be 1, the stored text would be right, and the test would pass while the grid refreshed the wrong cell. With an expected row and field in the case, 7 and Start are compared with what arrives.

MutatorCase already has an optional expectation of this sort in RowRange, so I follow it with a second trailing member that defaults to nothing. The other cases then keep their present form. The alternative is one function per case that inspects the spies, but that would make each case carry code for what is only two values. It would also leave RowRange as a second way to do the same thing.

Reading the field needs some care. EventField is a plain enum class, and taking it back out of the QVariant that a QSignalSpy stores depends on how the Qt version in use handles its metatype. A small lambda connected to cellChanged receives the typed values directly and avoids that question. The model is the context object of the connection, and the vector that collects the values lives in the same test body.

StoreCell takes three fields, and the two adjacent cases cover Start and Event. A case for Stop closes the row of columns. I check that Start and Event of row 3 keep "03:00" and "row 3" and that Stop is no longer empty. I do not compare the exact text stored for "12:34", since how Stop is normalised is not something this test needs to settle.

The third problem is how the test fails. The count loop uses EXPECT_EQ, which records a failure and goes on. The next statements then call at(0) on the modified and rows spies. If modifiedChanged never came, that list is empty, and at(0) on an empty QList is an assertion in a debug build and undefined behaviour otherwise. One missing signal could therefore end the whole run and hide the remaining results. An ASSERT_EQ on the count before each read turns this into an ordinary failure of one case.

The second run in the mutator test has a comment saying that only the change itself is announced, yet only the modified spy is cleared and checked. I clear all the spies and check all of them. Signals other than the case's own must stay at 0. Its own signal may come at most once, and I do not demand it, because applying the same settings twice leaves the content as it was and the header does not say whether that is announced again. The demand that modifiedChanged stays silent is kept, since it is never a case's own signal.

The start-up test checks that pageChanged and clockChanged each come once, but it ignores the other signals and never looks at whether the settings were taken. A TakeStartupPage that announced the page but stored nothing would pass these checks. I compare Doc().Page with 5, 6, 0 and the scale with tsHourMin, and I expect the other signals at 0.

For calls outside the table, the present model is freshly made and its table is empty. If DeleteRows(179, 181) were clipped and quietly deleted rows 179 and 180, nothing would differ, because those rows hold nothing. With rows 1 to 5 and row 180 filled and the whole document compared afterwards, that deletion loses the text of row 180 and the test fails. DeleteRows(3, 2) gets the same protection from the filled rows. The refused import has a similar weakness, because it only asks whether row 1 is still filled. Comparing the whole document with FiveRows() covers rows 2 to 180 as well, and it also catches anything the refused paste before it left behind.

The file name needs its own test. Check receives only a Document, and the name belongs to the model, so no case in the table can look at it. The new test starts from an empty name, sets a path, and compares both DocumentFileName() and the argument of fileNameChanged with that path. I compare them as std::string so that a failure message is readable.

Now that documentReplaced and objectsChanged are counted, the promise of ReplaceDocument can be tested too. The header says that five parts are announced while Replacing() holds and that documentReplaced follows. The test records Replacing() at each part, expects five times true, and expects all five to have arrived when documentReplaced comes. It also expects rowsChanged to carry 1 and 180. I do not fix the order among the five parts, because a view that waits for documentReplaced does not depend on it.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/TableText.h"
@@ -26,7 +28,8 @@
   return RowLine(r);
 }
 
-// Every signal of one model, counted.
+// The signals by which one model announces what changed, counted. typingEnded and historyChanged
+// are left out: they follow the typing and the undo history, and no single mutator names them.
 struct Spies {
   // Counting starts at construction, so the tests build this after the model has its starting
   // content; signals emitted earlier are not seen.
@@ -37,15 +40,24 @@
         rows(&m, &DocumentModel::rowsChanged),
         cell(&m, &DocumentModel::cellChanged),
         modified(&m, &DocumentModel::modifiedChanged),
-        fileName(&m, &DocumentModel::fileNameChanged) {}
+        fileName(&m, &DocumentModel::fileNameChanged),
+        objects(&m, &DocumentModel::objectsChanged),
+        edited(&m, &DocumentModel::objectEdited),
+        added(&m, &DocumentModel::objectAdded),
+        picture(&m, &DocumentModel::pictureReplaced),
+        zoomed(&m, &DocumentModel::pageZoomed),
+        replaced(&m, &DocumentModel::documentReplaced) {}
   QSignalSpy page, clock, zoom, rows, cell, modified, fileName;
+  QSignalSpy objects, edited, added, picture, zoomed, replaced;
   // The names are compared with MutatorCase::Signal as text, so both spellings must match. A spy
   // added above but not listed here is never checked. The pointers refer to members of this object
   // and are good only as long as it lives.
   std::vector<std::pair<const char*, QSignalSpy*>> All() {
-    return {{"pageChanged", &page},        {"clockChanged", &clock}, {"zoomChanged", &zoom},
-            {"rowsChanged", &rows},        {"cellChanged", &cell},   {"modifiedChanged", &modified},
-            {"fileNameChanged", &fileName}};
+    return {{"pageChanged", &page},        {"clockChanged", &clock},     {"zoomChanged", &zoom},
+            {"rowsChanged", &rows},        {"cellChanged", &cell},       {"modifiedChanged", &modified},
+            {"fileNameChanged", &fileName}, {"objectsChanged", &objects}, {"objectEdited", &edited},
+            {"objectAdded", &added},       {"pictureReplaced", &picture}, {"pageZoomed", &zoomed},
+            {"documentReplaced", &replaced}};
   }
 };
 
@@ -59,6 +71,8 @@
   std::function<void(const Document&)> Check;
   // Left empty, the arguments of rowsChanged are not compared.
   std::vector<int> RowRange = {};  // rowsChanged(first, last)
+  // Left empty, the arguments of cellChanged are not compared.
+  std::optional<std::pair<int, EventField>> Cell = {};  // cellChanged(row, field)
   // googletest finds this by argument-dependent lookup and prints the case's name in failure
   // messages instead of a dump of its bytes.
   friend void PrintTo(const MutatorCase& c, std::ostream* os) { *os << c.Name; }
@@ -102,10 +116,32 @@
      }},
     {"SetZoomFactor", [](DocumentModel& m) { m.SetZoomFactor(1.5f); }, "zoomChanged", false,
      [](const Document& d) { EXPECT_EQ(d.ZoomFactor, 1.5f); }},
-    {"StoreCell Start", [](DocumentModel& m) { m.StoreCell(7, EventField::Start, "5 :  "); }, "cellChanged", true,
-     [](const Document& d) { EXPECT_EQ(d.Table.Row(7).Start.str(), " 5: 0"); }},
-    {"StoreCell Event", [](DocumentModel& m) { m.StoreCell(2, EventField::Event, std::string(120, 'e')); },
-     "cellChanged", true, [](const Document& d) { EXPECT_EQ(d.Table.Row(2).Event.size(), 100u); }},
+    {"StoreCell Start",
+     [](DocumentModel& m) { m.StoreCell(7, EventField::Start, "5 :  "); },
+     "cellChanged",
+     true,
+     [](const Document& d) { EXPECT_EQ(d.Table.Row(7).Start.str(), " 5: 0"); },
+     {},
+     std::pair{7, EventField::Start}},
+    {"StoreCell Stop",
+     [](DocumentModel& m) { m.StoreCell(3, EventField::Stop, "12:34"); },
+     "cellChanged",
+     true,
+     [](const Document& d) {
+       EXPECT_FALSE(d.Table.Row(3).Stop.empty());
+       // The neighbouring columns keep what they held.
+       EXPECT_EQ(d.Table.Row(3).Start.str(), "03:00");
+       EXPECT_EQ(d.Table.Row(3).Event.str(), "row 3");
+     },
+     {},
+     std::pair{3, EventField::Stop}},
+    {"StoreCell Event",
+     [](DocumentModel& m) { m.StoreCell(2, EventField::Event, std::string(120, 'e')); },
+     "cellChanged",
+     true,
+     [](const Document& d) { EXPECT_EQ(d.Table.Row(2).Event.size(), 100u); },
+     {},
+     std::pair{2, EventField::Event}},
     {"SetRowColors",
      [](DocumentModel& m) {
        m.SetRowColors(3, {0x0000FF, bsCross}, 0x00FFFF);
@@ -167,25 +203,41 @@
   // leaves the model unmodified, which the Modified() check relies on.
   model.ReplaceDocument(FiveRows());
   Spies spies(model);
+  // The field is an enum class, so a slot takes it as it is instead of reading it from a QVariant.
+  std::vector<std::pair<int, EventField>> cells;
+  QObject::connect(&model, &DocumentModel::cellChanged, &model,
+                   [&cells](int row, EventField field) { cells.emplace_back(row, field); });
   c.Run(model);
   c.Check(model.Doc());
   for (auto& [name, spy] : spies.All()) {
     // The case's own signal is wanted once, modifiedChanged once if the case marks, and the others
-    // not at all. For SetZoomFactor that means zoomChanged 1 and the remaining six 0.
+    // not at all. For SetZoomFactor that means zoomChanged 1 and the remaining twelve 0.
     const int want = std::string(name) == c.Signal ? 1 : std::string(name) == "modifiedChanged" && c.Marks ? 1 : 0;
     EXPECT_EQ(spy->count(), want) << name;
   }
   EXPECT_EQ(model.Modified(), c.Marks);
-  if (c.Marks) EXPECT_EQ(spies.modified.at(0).at(0).toBool(), true);
+  // Arguments are read only from a signal that came, so that a missing one fails this case and does
+  // not stop the whole test program at at(0) of an empty list.
+  if (c.Marks) {
+    ASSERT_EQ(spies.modified.count(), 1);
+    EXPECT_EQ(spies.modified.at(0).at(0).toBool(), true);
+  }
   if (!c.RowRange.empty()) {
+    ASSERT_EQ(spies.rows.count(), 1);
     EXPECT_EQ(spies.rows.at(0).at(0).toInt(), c.RowRange[0]);
     EXPECT_EQ(spies.rows.at(0).at(1).toInt(), c.RowRange[1]);
   }
-
-  // On a document marked already, only the change itself is announced.
-  spies.modified.clear();
+  if (c.Cell) {
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].first, c.Cell->first);
+    EXPECT_EQ(cells[0].second, c.Cell->second);
+  }
+
+  // On a document marked already, only the change itself is announced. The second run may leave the
+  // content as it was, so the case's own signal is allowed once but not demanded.
+  for (auto& [name, spy] : spies.All()) spy->clear();
   c.Run(model);
-  EXPECT_TRUE(spies.modified.isEmpty());
+  for (auto& [name, spy] : spies.All()) EXPECT_LE(spy->count(), std::string(name) == c.Signal ? 1 : 0) << name;
 }
 
 // Test names may hold only letters, digits and underscores, so "StoreCell Start" becomes
@@ -205,8 +257,12 @@
   Spies spies(model);
   model.TakeStartupPage({5, 6, 0});
   model.TakeStartupClock(ClockSettings{.Scale = tsHourMin});
-  EXPECT_EQ(spies.page.count(), 1);
-  EXPECT_EQ(spies.clock.count(), 1);
+  EXPECT_EQ(model.Doc().Page, (PageSettings{5, 6, 0}));
+  EXPECT_EQ(model.Doc().Clock.Scale, tsHourMin);
+  for (auto& [name, spy] : spies.All()) {
+    const bool announced = spy == &spies.page || spy == &spies.clock;
+    EXPECT_EQ(spy->count(), announced ? 1 : 0) << name;
+  }
   EXPECT_TRUE(model.Modified());  // left as it was
 
   model.ReplaceDocument(FiveRows());
@@ -233,12 +289,18 @@
   // Import replaces the table, so row 1 still being filled shows that a failed import leaves the
   // old rows in place.
   EXPECT_FALSE(model.Doc().Table.IsEmptyRow(1));
+  // Neither refusal touched any other row or any other part of the document.
+  EXPECT_TRUE(model.Doc() == FiveRows());
   for (auto& [name, spy] : spies.All()) EXPECT_EQ(spy->count(), 0) << name;
   EXPECT_FALSE(model.Modified());
 }
 
 TEST(DocumentModel, RowNumbersOutsideTheTableChangeNothing) {
   DocumentModel model;
+  // On an empty table a wrong deletion would leave no trace, so rows at both ends hold text.
+  Document filled = FiveRows();
+  filled.Table.Row(180).Event = "last row";
+  model.ReplaceDocument(filled);
   Spies spies(model);
   model.StoreCell(0, EventField::Start, "12:00");
   model.StoreCell(181, EventField::Event, "x");
@@ -248,8 +310,46 @@
   // call before it has its ends reversed and is ignored as well.
   model.DeleteRows(179, 181);
   model.PasteRows(0, RowText("01:00", "x"));
+  EXPECT_TRUE(model.Doc() == filled);
   for (auto& [name, spy] : spies.All()) EXPECT_EQ(spy->count(), 0) << name;
   EXPECT_FALSE(model.Modified());
 }
 
+// The name belongs to the model and not to the Document, so the mutator table cannot check it.
+TEST(DocumentModel, TheFileNameIsKeptAndAnnouncedAsGiven) {
+  DocumentModel model;
+  Spies spies(model);
+  EXPECT_TRUE(model.DocumentFileName().isEmpty());
+  const QString path = QStringLiteral("/tmp/week.sek");
+  model.SetDocumentFileName(path);
+  EXPECT_EQ(model.DocumentFileName().toStdString(), path.toStdString());
+  ASSERT_EQ(spies.fileName.count(), 1);
+  EXPECT_EQ(spies.fileName.at(0).at(0).toString().toStdString(), path.toStdString());
+}
+
+TEST(DocumentModel, AReplacedDocumentAnnouncesItsPartsAndThenItself) {
+  DocumentModel model;
+  Spies spies(model);
+  // A view skips the parts while Replacing() holds and redraws once at documentReplaced, so each
+  // part must come with the flag set and before that signal.
+  std::vector<bool> replacing;
+  const auto part = [&] { replacing.push_back(model.Replacing()); };
+  QObject::connect(&model, &DocumentModel::zoomChanged, &model, part);
+  QObject::connect(&model, &DocumentModel::pageChanged, &model, part);
+  QObject::connect(&model, &DocumentModel::clockChanged, &model, part);
+  QObject::connect(&model, &DocumentModel::rowsChanged, &model, part);
+  QObject::connect(&model, &DocumentModel::objectsChanged, &model, part);
+  std::size_t partsBefore = 0;
+  QObject::connect(&model, &DocumentModel::documentReplaced, &model, [&] { partsBefore = replacing.size(); });
+
+  model.ReplaceDocument(FiveRows());
+  EXPECT_EQ(replacing, std::vector<bool>(5, true));
+  EXPECT_EQ(partsBefore, 5u);
+  EXPECT_EQ(spies.replaced.count(), 1);
+  EXPECT_FALSE(model.Replacing());
+  ASSERT_EQ(spies.rows.count(), 1);
+  EXPECT_EQ(spies.rows.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(spies.rows.at(0).at(1).toInt(), 180);
+}
+
 }  // namespace
